The damaged-file tests for the decoder components cover less than the program does with such files. Each stream is read once, front to back, although the build reads again when the length turns out different. Mixing to mono, which the analysis asks for, is not tried on damaged files at all. The wrong-container test encodes a WMA file but gives it to no decoder. Please cover these paths, add files with a missing middle and a zeroed second half, and check that an intact file still decodes identically after the damaged ones.

`OpenAndReadThrough` is the core of these tests. It opens a path in modes 1 and 0, asks for length, rate and format, and then reads in 24 KiB requests up to the announced end or a minute of audio, whichever is shorter. It makes one pass, always forwards, and then closes. A decoder that survives this can still fail when it is rewound after meeting the damage, because that is where leftover state from broken frames matters.

The rewind is not hypothetical. The contract of `IPcmReader` says that a decoder opened for analysis may take its length from the compressed stream without decoding. If the read that reaches the end finds another length, it reports that one from then on, and the build reads again. Damaged files are the most likely ones to trigger this, and the present loop stops just before it would happen.

I therefore want the reading in a function of its own, `ReadOnePass`, which queries length, rate and format afresh each time. `ReadTwice` calls it two times on the same reader. I considered making the second pass only when the length has changed, which would be closer to the build. Making it every time costs little on a four-second signal, and it also rewinds the streams whose length happens to be right, so the test does not depend on which damage changes the length.

Each pass also compares `GetLengthBytes` with `GetLengthFrames`. The interface defines the frame length as bytes divided by block align, so the quotient must match whatever length a damaged file announces. I do not compare the length of the first pass with that of the second, because a corrected length is legitimate behaviour.

At the end of a pass I send one more request, starting at the announced byte length, since the interface allows reads past the end. It is sent only when the pass covered the whole announced stream. If a damaged header claims 10,000,000 frames at 44,100 Hz, the limit is 2,646,000 frames, and a jump to the claimed end could make the decoder work through a long stretch for no benefit. I leave the results of `Read` unchecked, as they are now, because a read over broken data may reasonably report failure.

Some numbers show the difference. Suppose a damaged file announces 176,400 frames at 44,100 Hz with a block align of 4. That is 705,600 bytes, so the present loop sends 29 requests of 24,576 bytes and closes the reader. With the new code the first pass sends those 29 and then one at byte 705,600. The second pass starts again at byte 0 with whatever length is then reported, which makes 60 requests in all if the length has not changed.

The second missing path is mono. `IPcmMonoMix` is an optional interface beside `IPcmReader`, and the analysis asks for it. A decoder may mix before its synthesis, so it can run through different code from the stereo read, and damaged input never reaches that code in these tests. `OpenAndReadMono` opens the file in the default mode 1, queries the interface, calls `MixToMono`, checks that the format reports one channel and then reads the stream twice in the same way.

The mono function has to accept several outcomes. The open may fail, the interface may be absent, and `MixToMono` may refuse, after which the source may already be closed. In each case it returns without a failure, and after a refusal it does not check `Close`, because nothing promises what `Close` returns then. The same 176,400 frames with a mono block align of 2 would be 352,800 bytes, or 15 requests before the one past the end.

The damage table gets two entries. `middleMissing` joins the first third of the file to its last third, so the data stays well formed on either side of a jump while the headers still describe the full length. `secondHalfZeroed` keeps the file size but leaves nothing decodable after the midpoint. The existing entries truncate the file, replace all or part of it with noise or damage its start, so neither situation is covered yet. Both go through the same lambda form as the other entries.

`CheckEveryDamage` reads the intact bytes but never decodes the intact file itself. All the damaged files go through the same `loader_`, so state that a component keeps outside its reader objects could be spoiled without any check noticing. I decode the intact file before the loop, keep the samples and decode it again from a fresh reader afterwards. The two vectors must be equal, since the same bytes go through the same decoder. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a mismatch does not print vectors of samples. I also require the first result to be non-empty, otherwise two empty results would pass.

The wrong-container test claims in its comment that each component refuses the other's format, but its checks only concern the WMA decoder. The `wma` file is encoded and then left unused. I do not want to assert that the MP3 decoder refuses it: an MP3 decoder usually searches for frame headers, so it may find something that looks like one in foreign bytes. What the tests can require is that the open either fails or yields a readable stream.

So the WMA bytes, under an `.mp3` name, and `real.wav` both go to the MP3 component through `OpenAndReadThrough` and `OpenAndReadMono`. The comment above the refusal checks has to be narrowed to the WMA component, because only that component is held to a refusal. Both existing `EXPECT_FALSE` checks stay as they are.

One detail in the mono check needs care. `WAVEFORMATEX` is packed, and the gtest comparison macros take their arguments by reference. I copy `nChannels` into a local `int` first, which avoids binding a reference to a packed member in a suite that runs under sanitizers. Fatal assertions in a helper only leave that helper, so `ReadTwice` wraps each pass in `ASSERT_NO_FATAL_FAILURE` and names the pass in a trace. A failure then shows whether the first read or the rewound one went wrong.

@@ -1,5 +1,6 @@
 // Damaged and foreign files given to both decoder components: opening either fails or yields a
-// stream that reads to its end; nothing crashes (the suite runs under the sanitizers).
+// stream that reads to its end, again from the start, and mixed to mono; nothing crashes (the
+// suite runs under the sanitizers), and an intact file decodes the same after the damaged ones.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
          d.replace(d.size() / 2, noise.size(), noise);
          return d;
      }},
+    {"middleMissing",
+     [](const std::string& f) {
+         return f.substr(0, f.size() / 3) + f.substr(f.size() * 2 / 3);
+     }},
+    {"secondHalfZeroed",
+     [](const std::string& f) {
+         const std::size_t half = f.size() / 2;
+         return f.substr(0, half) + std::string(f.size() - half, '\0');
+     }},
     {"headerZeroed",
      [](const std::string& f) {
          std::string d = f;
@@ -40,24 +50,57 @@
      }},
 };
 
-// Opens `path`; when that succeeds, reads the whole announced stream in the driver's requests.
+// Reads the announced stream from its start in the driver's requests, then once past its end.
+void ReadOnePass(IPcmReader* reader) {
+    std::uint64_t frames = 0, bytes = 0;
+    std::uint32_t rate = 0;
+    ASSERT_EQ(reader->GetLengthFrames(&frames), S_OK);
+    ASSERT_EQ(reader->GetLengthBytes(&bytes), S_OK);
+    ASSERT_EQ(reader->GetSampleRate(&rate), S_OK);
+    WAVEFORMATEX format{};
+    ASSERT_EQ(reader->GetFormat(&format, nullptr), S_OK);
+    EXPECT_EQ(bytes / format.nBlockAlign, frames);
+    // A damaged file may announce a wrong length; read at most a minute of it.
+    const std::uint64_t limit = std::min<std::uint64_t>(frames, 60ull * rate);
+    std::vector<std::uint8_t> chunk(24 * 1024);
+    const auto count = static_cast<std::uint32_t>(chunk.size());
+    for (std::uint64_t at = 0; at < limit * format.nBlockAlign; at += chunk.size())
+        reader->Read(chunk.data(), at, count);
+    if (limit == frames) reader->Read(chunk.data(), bytes, count);
+}
+
+// The first pass may correct the announced length, after which the build reads again.
+void ReadTwice(IPcmReader* reader) {
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_NO_FATAL_FAILURE(ReadOnePass(reader));
+    }
+}
+
+// Opens `path` in either mode; when that succeeds, reads the stream through.
 void OpenAndReadThrough(CLocalCoCreate& loader, REFCLSID clsid, const std::string& path) {
     for (std::int32_t mode : {1, 0}) {
         ComPtr<IPcmReader> reader = OpenDecoder(loader, clsid, path, mode);
         if (!reader) continue;
-        std::uint64_t frames = 0;
-        std::uint32_t rate = 0;
-        ASSERT_EQ(reader->GetLengthFrames(&frames), S_OK);
-        ASSERT_EQ(reader->GetSampleRate(&rate), S_OK);
-        // A damaged file may announce a wrong length; read at most a minute of it.
-        const std::uint64_t limit = std::min<std::uint64_t>(frames, 60ull * rate);
-        WAVEFORMATEX format{};
-        ASSERT_EQ(reader->GetFormat(&format, nullptr), S_OK);
-        std::vector<std::uint8_t> chunk(24 * 1024);
-        for (std::uint64_t at = 0; at < limit * format.nBlockAlign; at += chunk.size())
-            reader->Read(chunk.data(), at, static_cast<std::uint32_t>(chunk.size()));
+        ASSERT_NO_FATAL_FAILURE(ReadTwice(reader.Get()));
         EXPECT_EQ(reader->Close(), S_OK);
     }
+}
+
+// The same with the channels mixed by the decoder, as the analysis asks, where it offers that.
+void OpenAndReadMono(CLocalCoCreate& loader, REFCLSID clsid, const std::string& path) {
+    ComPtr<IPcmReader> reader = OpenDecoder(loader, clsid, path);
+    if (!reader) return;
+    ComPtr<IPcmMonoMix> mix;
+    if (reader->QueryInterface(IID_IPcmMonoMix, mix.OutVoid()) != S_OK) return;
+    // A refusal may leave the source closed: nothing more to read.
+    if (mix->MixToMono() != S_OK) return;
+    WAVEFORMATEX format{};
+    ASSERT_EQ(reader->GetFormat(&format, nullptr), S_OK);
+    const int channels = format.nChannels;
+    EXPECT_EQ(channels, 1);
+    ASSERT_NO_FATAL_FAILURE(ReadTwice(reader.Get()));
+    EXPECT_EQ(reader->Close(), S_OK);
 }
 
 class DamagedFiles : public ::testing::Test {
@@ -65,12 +108,22 @@
     void CheckEveryDamage(REFCLSID clsid, const std::string& intact, const char* extension) {
         const std::string bytes = ReadFileBytes(intact);
         ASSERT_FALSE(bytes.empty());
+        ComPtr<IPcmReader> before = OpenDecoder(loader_, clsid, intact);
+        ASSERT_TRUE(before);
+        const std::vector<float> expected = ReadSamples(before.Get());
+        ASSERT_FALSE(expected.empty());
+        before.Reset();
         for (const Damage& damage : kDamages) {
             SCOPED_TRACE(damage.name);
             const std::string path = dir_.Str(std::string(damage.name) + extension);
             WriteFileBytes(path, damage.apply(bytes));
             OpenAndReadThrough(loader_, clsid, path);
+            OpenAndReadMono(loader_, clsid, path);
         }
+        // The damaged files leave nothing behind in the component.
+        ComPtr<IPcmReader> after = OpenDecoder(loader_, clsid, intact);
+        ASSERT_TRUE(after);
+        EXPECT_TRUE(ReadSamples(after.Get()) == expected);
     }
 
     TempDir dir_;
@@ -115,13 +168,21 @@
 }
 
 TEST_F(DamagedFiles, WrongContainerForEitherComponent) {
-    // Each component refuses the other's format instead of decoding it as noise.
+    // The WMA component refuses foreign files instead of decoding them as noise.
     const std::string mp3 = EncodeMp3(dir_, "real", source_, "-b 128");
     const std::string wma = EncodeWma(dir_, "real", source_, "wmav2");
     const std::string mp3NamedWma = dir_.Str("mp3.wma");
     WriteFileBytes(mp3NamedWma, ReadFileBytes(mp3));
     EXPECT_FALSE(OpenDecoder(loader_, CLSID_WmaDecoder, mp3NamedWma));
     EXPECT_FALSE(OpenDecoder(loader_, CLSID_WmaDecoder, dir_.Str("real.wav")));
+    // The MP3 component may find what looks like a frame in them; what it opens reads through.
+    const std::string wmaNamedMp3 = dir_.Str("wma.mp3");
+    WriteFileBytes(wmaNamedMp3, ReadFileBytes(wma));
+    for (const std::string& foreign : {wmaNamedMp3, dir_.Str("real.wav")}) {
+        SCOPED_TRACE(foreign);
+        OpenAndReadThrough(loader_, CLSID_Mp3Decoder, foreign);
+        OpenAndReadMono(loader_, CLSID_Mp3Decoder, foreign);
+    }
 }
 
 }  // namespace
